Draft angles come out wrong for a body whose node is stretched by different factors per axis or mirrored, because only the node's rotation is considered. They should match the body as it stands in the world, so that undercuts are flagged correctly.

The draft measure compares yon with the face normal after dondur has taken that normal through the node's transform. dondur calls the double overload of yonDonustur, which only rotates, so olcek never enters the angle. That is harmless for a positive uniform scale, which tilts nothing. With different factors per axis a sloped face does tilt, and with a negative factor the outward side of a face can point the other way. The comment at the planar branch promises a comparison with the body as the node places it, which is then untrue. The analysis code passes the node's own donusum, so such a scale reaches this function directly.

A normal does not scale like a point. To stay perpendicular to the stretched surface, its components have to be divided by the scale factors before the rotation. Multiplying by olcek would tilt it the wrong way. Dividing also handles mirroring, because a negative factor flips the matching component. I make this correction in the local helper and not in yonDonustur, whose rotation-only behaviour is its documented contract. Since the helper no longer just rotates, I rename it to normalDonustur, and both the planar and the sampled branch use it.

Take a plane with normal (0.6, 0, 0.8), yon (0, 0, 1) and olcek (1, 1, 2). Today the angle is asin(0.8), about 53.13 degrees. With the division the normal becomes (0.6, 0, 0.4) and the angle is about 33.69 degrees. The flag can change too: a planar wall with 1.5 degrees of draft under the same scale really has about 0.75, so with esik at 1 its ters value goes from false to true.

The result needs no normalising, because cekmeAcisi divides by the lengths. A zero factor would make the division meaningless, so in that case I keep the rotation-only normal. A scale of 1 on every axis leaves the components exactly as they are. A test should pin the 33.69 degree case, a mirrored axis where a face along yon goes from 90 to -90, and an unchanged angle under a uniform scale, within a small tolerance.

@@ -22,7 +22,15 @@
 // come from the same KalinlikOrnekleri in the same order.
 constexpr double DERECE = 57.29577951308232;
 
-Vec3<double> dondur(const DonusumBilesen& t, const Vec3<double>& v) { return t.yonDonustur(v); }
+// World direction of a body normal. Dividing by the scale keeps the normal perpendicular to the
+// stretched surface and outward on a mirrored one: (0.6, 0, 0.8) under a scale of (1, 1, 2) turns
+// to (0.6, 0, 0.4). The result is not of unit length.
+Vec3<double> normalDonustur(const DonusumBilesen& t, const Vec3<double>& n) {
+  const Vec3<double>& s = t.olcek;
+  // A flattened body has no such normal; only the rotation counts then.
+  if (s.x == 0.0 || s.y == 0.0 || s.z == 0.0) return t.yonDonustur(n);
+  return t.yonDonustur(Vec3<double>{n.x / s.x, n.y / s.y, n.z / s.z});
+}
 
 }  // namespace
 
@@ -59,8 +67,8 @@
     if (b.duzlem) {
       if (b.normal.uzunlukKare() < 1e-12) continue;
       // A plane has one normal, so one angle fills all three angle fields. The normal goes through
-      // the node's transform first, so yon is compared with the body as the node places it.
-      const double a = cekmeAcisi(dondur(donusum, b.normal), yon);
+      // the node's scale and rotation first, so yon is compared with the body as the node places it.
+      const double a = cekmeAcisi(normalDonustur(donusum, b.normal), yon);
       sonuc.push_back({uint32_t(f), a, a, a, false, esik > a});
       enKucuk = std::min(enKucuk, a);
       continue;
@@ -75,7 +83,7 @@
     for (size_t k = 0; k < noktalar.size(); k += adim) {
       Vec3<double> n;
       if (!govde.yuzeIzdusur(f, noktalar[k], n) || n.uzunlukKare() < 1e-12) continue;
-      const double a = cekmeAcisi(dondur(donusum, n), yon);
+      const double a = cekmeAcisi(normalDonustur(donusum, n), yon);
       lo = std::min(lo, a);
       hi = std::max(hi, a);
       olculdu = true;
